A sine filled in one very long call loses accuracy as it goes. The recurrence is seeded once per call, so its rounding error grows with the length of the call, worst for very slow sines. Let one call cover a long render, with late samples about as accurate as early ones. Calls of ordinary block size must keep producing exactly the samples they produce today.

`FillSine` computes its seeds once, from `m_at.sin` and `m_at.cos`, and then runs the recurrence sin(a + 4w) = 2 cos(4w) sin(a) - sin(a - 4w) to the end of the call. That is cheap and accurate over a short block, but nothing limits how far it runs. `kCarriedCalls` limits the number of calls carried on from an exact position, not the number of frames within one call.

The cause is the rounding of `twiceCos4`. For a slow sine, cos(4w) lies just below 1, so the doubled value can be off by about 1.1e-16. This acts as a small false curvature at each step. While the total angle is still small, the resulting error grows roughly with the square of the step count, at up to about 5.5e-17 times that square, relative to the amplitude. The subtractions add rounding of their own. Take `m_step` = 1e-8 with the phase starting at 0.25, and a call of 10,000,000 frames. That is 2.5 million steps per lane, so by this estimate the last samples can be wrong by about 3e-4 of the amplitude, far more than the roughly 6e-8 that a float resolves near 1.

I want to seed again every 4096 frames inside the call. The longest stretch from one seed is then about 1024 steps, and the same estimate gives about 6e-11. In the example, the group at sample 9,999,996 is only 415 steps past the seed taken at sample 9,998,336, for an error near 1e-11. Each new seed comes from `m_at.phase + k * m_step`, reduced by `Wrap`, with a fresh sine and cosine scaled by `m_amplitude`. The alternative is to split the call and rotate the position from piece to piece, but that would chain rounding through all the pieces. Working from the phase at the start of the call means no seed inherits the error of another. This relies on `m_at.phase` being maintained for the sine as well as for the other shapes, which is probably so but worth confirming.

The first seed must still come from `m_at.sin` and `m_at.cos`, so that short calls stay identical bit for bit and pay for no extra trigonometry. The reseed happens at the top of the loop, when `k` is a positive multiple of 4096. The loop needs four whole samples, so a call must have at least 4100 frames to reach the first reseed. A 512-frame block gives the same floats as before, and so does a 4099-frame call, whose last three samples still come from the carried recurrence. The constant has to be a multiple of four, because `k` advances by four; otherwise some reseeds would be skipped.

A test should fill several million frames of a very slow sine in one call and compare late samples with `std::sin` at the same phase, within a small tolerance. It should also check samples on both sides of frame 4096 for continuity, and include lengths such as 4099, 4100 and 4101.

@@ -11,6 +11,11 @@
 // Calls carried on from an exact position before the next: the phase and the sine's
 // angle drift by a few units in the last place per call.
 constexpr int32_t kCarriedCalls = 1024;
+
+// Samples a sine's recurrence runs before it is seeded again within a call: its error
+// grows with up to the square of the steps taken. A multiple of four, the loop's stride.
+constexpr int32_t kSeededFrames = 4096;
+static_assert(kSeededFrames % 4 == 0, "a sine is seeded between groups of four samples");
 
 // Drops whole cycles of a phase that is never negative and stays far below 2^31.
 inline double Wrap(double phase) {
@@ -114,18 +119,32 @@
 }
 
 // Four recurrences side by side, for samples k, k+1, k+2 and k+3, each four steps at
-// a time: sin(a + 4w) = 2 cos(4w) sin(a) - sin(a - 4w), seeded afresh every call.
+// a time: sin(a + 4w) = 2 cos(4w) sin(a) - sin(a - 4w), seeded afresh every call and
+// every kSeededFrames samples of a long one.
 void Oscillator::FillSine(float* out, int32_t frames) const {
   typedef double Pair __attribute__((vector_size(16)));
   typedef float Quad __attribute__((vector_size(16)));
-  // Samples -4 .. 3: sin(a + jw) = sin(a) cos(jw) + cos(a) sin(jw).
+  // Samples k-4 .. k+3, from amplitude * sin(a) and * cos(a) at sample k:
+  // sin(a + jw) = sin(a) cos(jw) + cos(a) sin(jw).
   double seed[8];
-  for (int j = 0; j < 8; ++j) seed[j] = m_at.sin * m_cosSteps[j] + m_at.cos * m_sinSteps[j];
+  const auto seedFrom = [&](double s, double c) {
+    for (int j = 0; j < 8; ++j) seed[j] = s * m_cosSteps[j] + c * m_sinSteps[j];
+  };
+  seedFrom(m_at.sin, m_at.cos);
   Pair previousLow = {seed[0], seed[1]}, previousHigh = {seed[2], seed[3]};
   Pair low = {seed[4], seed[5]}, high = {seed[6], seed[7]};
   const Pair twiceCos4 = {2.0 * m_cosSteps[8], 2.0 * m_cosSteps[8]};
   int32_t k = 0;
   for (; k + 3 < frames; k += 4) {
+    if (k > 0 && k % kSeededFrames == 0) {
+      // From the call's own phase, so that no seed carries the error of the one before.
+      const double angle = kTwoPi * Wrap(m_at.phase + k * m_step);
+      seedFrom(m_amplitude * std::sin(angle), m_amplitude * std::cos(angle));
+      previousLow = Pair{seed[0], seed[1]};
+      previousHigh = Pair{seed[2], seed[3]};
+      low = Pair{seed[4], seed[5]};
+      high = Pair{seed[6], seed[7]};
+    }
     const Quad q = {static_cast<float>(low[0]), static_cast<float>(low[1]),
                     static_cast<float>(high[0]), static_cast<float>(high[1])};
     std::memcpy(out + k, &q, sizeof q);
